The text mesh sink is tested only through the components that drive it, so a wrong centre alignment or a wrong centre or right anchor would pass unnoticed. Please add tests that use the sink directly. They should check that the left, centre and right settings each reach the engine mesh, and that attaching a sink to an object that already has a mesh keeps that mesh and its text.

The check that ends the world label test disables the `ArabicText` component and expects the mesh to show "Full Moon" again with `engine::TextAlignment::Left`. That is a good test of `ArabicText`, but it says little about the sink underneath. `TextSink` and the engine each have their own enums, so the sink has to translate every value from one to the other. A component only exercises the values it happens to use, and this one has no reason to ask for `Center`.

Suppose the sink translated `TextSink::Alignment::Center` to `engine::TextAlignment::Left`. Under the present lines, disabling `ArabicText` still gives "Full Moon" and `Left`, so both closing expectations pass. With a direct test, the row traced as "centre" sets `Center`, reads `Left` back from the mesh and fails with that name in the message. An anchor mix-up, such as `MiddleRight` arriving as `MiddleCenter`, is caught the same way in the row traced as "right".

I could add a component that centres its text and check through that, but then a failure would not say whether the component or the sink is at fault. Calling the `TextSink` interface on the object returned by `TextMeshSink::Add` keeps the test on the translation alone. `Alignment` and `Anchor` have three values each, so one table of three rows covers both. Each row sets both properties before it checks either, which also shows that setting the anchor does not disturb the alignment just set. The order of the rows matters: a new `engine::TextMesh` starts with `Left`, so a left row placed first would pass even if `set_alignment` did nothing. I put right first and left last, so each alignment has to replace a different one.

The second gap is `TextMeshSink::Add` on an object that already carries a mesh. Its contract is to add a mesh unless the object has one. A second mesh would be easy to miss, because `get_component` returns the first match and the label would still read correctly. The test therefore counts the `engine::TextMesh` components and expects exactly one. It also expects the text "Full Moon" to survive on the mesh and to be readable through the sink, and `TextSink::find` with `Kind::Mesh` to return the same sink that `Add` returned. If `Add` created another mesh, the count would be 2 and the test would fail there.

The tests now name `TextSink` themselves, so I include its header directly instead of relying on the sink's header to bring it in. Nothing outside the tests has to change. I take the expected values from the matching enum names and from the documented behaviour of `Add`, so the first run still has to confirm that the sink follows them. I leave out fonts and measured widths, because those depend on glyph data and not on this translation.

@@ -7,6 +7,7 @@
 #include "ui/text/arabic_text.h"
 #include "ui/text/static_text_builder.h"
 #include "ui/text/text_mesh_sink.h"
+#include "ui/text/text_sink.h"
 #include "ui/text/view_unit.h"
 
 namespace qv::test {
@@ -66,6 +67,49 @@
   EXPECT_EQ(mesh->alignment, engine::TextAlignment::Left);
 }
 
+// Left comes last: a new mesh is left-aligned already, so a first row of it would prove nothing.
+TEST_F(TextMeshSinkTest, EachAlignmentAndAnchorReachesTheMesh) {
+  struct Case {
+    const char* side;
+    TextSink::Alignment alignment;
+    engine::TextAlignment mesh_alignment;
+    TextSink::Anchor anchor;
+    engine::TextAnchor mesh_anchor;
+  };
+  const Case cases[] = {
+      {"right", TextSink::Alignment::Right, engine::TextAlignment::Right,
+       TextSink::Anchor::MiddleRight, engine::TextAnchor::MiddleRight},
+      {"centre", TextSink::Alignment::Center, engine::TextAlignment::Center,
+       TextSink::Anchor::MiddleCenter, engine::TextAnchor::MiddleCenter},
+      {"left", TextSink::Alignment::Left, engine::TextAlignment::Left,
+       TextSink::Anchor::MiddleLeft, engine::TextAnchor::MiddleLeft},
+  };
+  Object* o = Object::create("Label");
+  TextSink* sink = TextMeshSink::Add(*o);
+  ASSERT_NE(sink, nullptr);
+  auto* mesh = o->get_component<engine::TextMesh>();
+  ASSERT_NE(mesh, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    sink->set_alignment(c.alignment);
+    sink->set_anchor(c.anchor);
+    EXPECT_EQ(mesh->alignment, c.mesh_alignment);
+    EXPECT_EQ(mesh->anchor, c.mesh_anchor);
+  }
+}
+
+TEST_F(TextMeshSinkTest, AddKeepsTheMeshTheObjectAlreadyHas) {
+  Object* o = Object::create("Phase");
+  auto* mesh = o->add_component<engine::TextMesh>();
+  mesh->text = "Full Moon";
+  TextSink* sink = TextMeshSink::Add(*o);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(o->get_components<engine::TextMesh>().size(), 1u);
+  EXPECT_EQ(mesh->text, "Full Moon");
+  EXPECT_EQ(sink->text(), "Full Moon");
+  EXPECT_EQ(TextSink::find(*o, TextSink::Kind::Mesh), sink);
+}
+
 // A row fed the same texts every frame keeps its width, and still follows what its glyphs'
 // widths come from: the scale of the world it stands in, the view unit of an interface row, and
 // its own sizes.
